After a commit to a file, the counts that the cache already holds for that file can never be answered again. They still keep their places until someone looks up the same key or they are pushed out. A count overtaken by a commit while it runs is stored as well, although no later look can match it. In a full cache these dead entries push out counts of other files that are still good. When a new count of a changed file is kept, that file's out-of-date counts should go, and an overtaken count should be returned but not kept. The answers callers get stay the same; size() may report fewer entries.

The cache holds a limited number of counts, kMaxEntries, which the class declares as 1024. Each entry carries the change stamp that was read before its count ran, and it is only useful while the file still has that stamp. Once anything is committed to the file, every entry stored for it under the earlier stamp is dead, because a stamp does not come back: its gate part counts the holds begun and ended on the file and only grows.

The present code removes a dead entry in two situations. Either a request looks up exactly the same key and finds it stale, or the entry drifts to the far end of lru and the loop on kMaxEntries pushes it out. The comment on size() says as much. Nothing connects the entries of one file to each other, since Entry holds only the key text, the stamp and the count. One request that learns the file has changed therefore cleans up one key at most.

This matters when the cache is full. Suppose lru holds 1000 counts of file 1 at the front, stored under gate 4 and data 7, and 24 counts of file 2 at the back, all still valid. One write through the gate moves file 1 to gate 6. A request then asks for file 1 under a filter that has no entry yet. Today the new entry goes to the front, the size becomes 1025, and the least recently used entry is pushed out, which is a good count of file 2. The 1000 dead counts stay, and each further new filter on file 1 costs file 2 another count.

The second source of dead entries is a commit that lands while count() runs. The stamp is taken beforehand, so the entry is stored under the older stamp and the next look counts again. That is correct for the answer, but the entry is useless from the moment it is stored. If the stamp is gate 4 before the count and gate 6 after it, the code still stores the result under gate 4, where a look that reads gate 6 cannot use it. It can even replace an entry for the same key that a faster request has just stored under gate 6, because the store step keeps whichever count finishes last.

Both problems come down to knowing, at the moment of storing, whether the request's own stamp is still current. I read the stamp again after count() succeeds and compare it with the first one. If they differ, the caller gets the count and nothing is stored. If they are equal, no commit happened between the two reads, so entries of the same file under any other stamp can go before the new one is added.

The obvious alternative is to clear the file's entries as soon as the first lookup notices a stale one. I decide against it because at that point the request only knows that its stamp differs from the entry's, not which of the two is newer. A request that read its stamp and was then delayed could wipe out a whole set of fresh counts stored by others. Ordering the stamps would settle this, but the data part is SQLite's data_version, which is meant to be compared for equality, so I do not want to rely on it growing. The second read avoids the question. The lookup keeps removing just the one entry it finds, as it does now.

To find a file's entries I store Database::serial() in each Entry as file. No other Database of the process has the same serial, so two handles on one path are treated separately, which fits, since stamps are only comparable when they come from one Database. Parsing the serial back out of the key text would also work, but a plain integer field is clearer and cheaper to compare.

Removing an entry has to take it out of index before lru, because index holds views of the keys. That order is written out by hand in the lookup and twice in the store step, and the sweep would need it a fourth time. I put it in a small drop function on State that returns the next position, so dropOutdated can continue its walk after removing an entry. drop takes the iterator by value, so passing it->second is safe even though the map node holding it is destroyed inside.

The sweep walks the whole list while holding mu, which is at most kMaxEntries steps. It runs only after a miss whose count is about to be kept, so hits pay nothing. The second stamp read is one PRAGMA on a connection kept for that purpose, and it happens before the lock is taken, so other requests do not wait for mu because of it.

A narrow race remains. Another request can commit, count and store under a newer stamp after my second read and before I get the lock. My sweep then removes its entry and I store an outdated one. No wrong answer follows, because the lookup still requires an equal stamp, and the cost is one extra count. If the second read fails, for instance because the database was closed meanwhile, I return the count without keeping it, in line with the rule for a first stamp that cannot be read.

With the example above, the request on file 1 now removes the 1000 dead entries, leaving 24, and stores its own for a total of 25. File 2 keeps all its counts. In the overtaken case the caller receives the same number as before, and size() does not grow.

Tests should pin down four things. After several filters are counted and a row is written, keeping one new count leaves size() at 1 for that file. Counts of a second database survive this and are answered without calling count again. A count callback that writes to the file returns its value, leaves size() unchanged and is called again at the next look. A failing count after a change still drops only the stale entry under its own key.

@@ -1,8 +1,10 @@
 /*
  * Remembers row counts per file, table, filter and bound values, and answers from memory while the
  * file's change stamp is the same. get builds one text key from those parts, looks it up under the
- * lock, counts without the lock on a miss, then locks again to store. A list holds the entries in
- * order of use and a map finds them by key.
+ * lock and counts without the lock on a miss. The count is stored only if the stamp is still the
+ * same afterwards; the file's counts under other stamps are dropped then, so that they take no
+ * places from counts that can still be answered. A list holds the entries in order of use and a map
+ * finds them by key.
  */
 #include "service/caches/count_cache.hpp"
 
@@ -18,6 +20,7 @@
 
 struct CountCache::Entry {
   std::string key;
+  uint64_t file = 0;  // the Database::serial() it was counted through
   sqlite::ChangeStamp stamp;
   int64_t count = 0;
 };
@@ -28,6 +31,26 @@
   std::mutex mu;
   std::list<Entry> lru;                                                    // most recently used first
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index;  // views into the entries' keys
+
+  // The caller of the functions below holds mu.
+
+  // Takes one entry out and returns the position after it, so that a walk over lru can go on.
+  std::list<Entry>::iterator drop(std::list<Entry>::iterator entry) {
+    index.erase(entry->key);
+    return lru.erase(entry);
+  }
+
+  // Takes out the counts of `file` made under any stamp but `current`: no look can match them again.
+  // Walks the whole list, which is short beside the count that the caller has just waited for.
+  void dropOutdated(uint64_t file, const sqlite::ChangeStamp& current) {
+    for (auto it = lru.begin(); it != lru.end();) {
+      if (it->file == file && it->stamp != current) {
+        it = drop(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 CountCache::CountCache() : state_(std::make_unique<State>()) {}
@@ -71,8 +94,8 @@
 Result<int64_t> CountCache::get(sqlite::Database& db, const std::string& table, const std::string& filterSql,
                                 const std::vector<sqlite::Value>& params,
                                 const std::function<Result<int64_t>()>& count) {
-  // Taken before counting: a commit during the count leaves the older stamp on the entry, so the
-  // next look counts again.
+  // Taken before counting and compared with a second one after it: a count that a commit has
+  // overtaken is not kept, so the next look counts again.
   auto stamp = db.changeStamp();
   if (!stamp) return count();
   std::string key = std::to_string(db.serial());
@@ -92,23 +115,27 @@
         s.lru.splice(s.lru.begin(), s.lru, it->second);
         return it->second->count;
       }
-      auto stale = it->second;
-      s.index.erase(it);
-      s.lru.erase(stale);
+      // Only this one: our stamp may be the older of the two, and the file's other counts good.
+      s.drop(it->second);
     }
   }
   // Runs unlocked, so a slow count does not hold up other requests; two of them may count the same
   // key at once.
   auto counted = count();
   if (!counted) return counted;
+  // An overtaken count is still the caller's answer, but no later look could match it, so it takes
+  // no place. When the stamp cannot be read again, the count is not kept either.
+  auto after = db.changeStamp();
+  if (!after || *after != *stamp) return counted;
   std::lock_guard lock(s.mu);
+  // The stamp was current a moment ago, so the file's counts under other stamps are out of date. One
+  // stored under a newer stamp since then goes too, which costs a recount and no wrong answer.
+  s.dropOutdated(db.serial(), *stamp);
   if (auto it = s.index.find(key); it != s.index.end()) {
-    // Another request counted meanwhile: one entry per key, the latest kept.
-    auto old = it->second;
-    s.index.erase(it);
-    s.lru.erase(old);
+    // Another request counted meanwhile under the same stamp: one entry per key, the latest kept.
+    s.drop(it->second);
   }
-  s.lru.push_front(Entry{std::move(key), *stamp, *counted});
+  s.lru.push_front(Entry{std::move(key), db.serial(), *stamp, *counted});
   // The view must be of the stored entry's key, since the local one has been moved from.
   s.index.emplace(s.lru.front().key, s.lru.begin());
   while (s.lru.size() > kMaxEntries) {
@@ -118,7 +145,8 @@
   return counted;
 }
 
-// Includes entries whose stamp is out of date, as they stay until looked up or pushed out.
+// Includes entries whose stamp is out of date: after a commit they stay until they are looked up or
+// pushed out, or until a new count of the same file is kept.
 size_t CountCache::size() {
   auto& s = state();
   std::lock_guard lock(s.mu);
